The FTP console stand-in can be shown, hidden and unloaded by late-bound callers, but they cannot type a command into it or read what its terminal holds. Scripts should be able to do both, through a TYPE method on the window and a TEXT property on the terminal. Typing should also accept a pasted block of several lines. Today such a block goes to the connection as one command with the line breaks inside. Send each non-empty line as its own command, in order, and stop at the first one that fails. Single-line input must behave as it does now.

The two member tables decide what a late-bound caller can reach. The terminal's table has PRINTLINE, PRINTTEXT, CLEAR and BACKCOLOR, so a script can write to the terminal but not read it back. The window's table has SHOW, HIDE, UNLOAD and Visible, among others, but nothing for entering a command. Both abilities already exist in C++ as text() and type(), and a script that asks for either by name gets error 438 for an unknown member. The window is handed out by form name through the dialog bridge, so late binding is a normal way to reach it.

Exposing the two functions takes one table entry each. text() returns a std::string and type() takes a string and returns a bool, so the class builder converts both without help. lines() would be the richer thing to expose, but it returns a vector of strings, which is not among the types the builder converts. The joined text is enough, because a script can split it at LF. I put each entry at the end of its table, because declaration order sets the slot numbers and the existing members should keep theirs.

Once scripts can type, the present body of type() becomes awkward. It passes its whole argument to SENDCOMMAND in one call. For type("CWD pub\r\nPWD") the connection receives the single string "CWD pub\r\nPWD" and type() gives back one result. An FTP command is one line, so at best two commands go out under one call, and the result probably reflects only the first reply. With the new loop, the same input calls SENDCOMMAND with "CWD pub" and then, if that succeeds, with "PWD".

The splitting goes into a small file-local function, typedCommands. PRINTTEXT in this class pair also splits text, but its contract removes LF and splits only at CR. Under that rule "CWD pub\nPWD" would become the one command "CWD pubPWD". Script text often has bare LF line ends, so typedCommands treats CR, LF and CRLF alike as the end of a line. PRINTTEXT itself has no reason to change.

Empty lines are dropped, which also covers the empty stretch between the CR and LF of a pair and the break that closes a pasted block. So "NOOP\r\n" sends "NOOP" once, where the present code sends the text with its line break attached. An empty input is the exception. Today type("") calls SENDCOMMAND with an empty string, and that has to stay, so typedCommands returns one empty command when it finds no other. Text that holds only line breaks ends up the same way. Spaces are left alone, and a line made of spaces still counts as a command.

I stop at the first command that returns false instead of sending the rest and combining the results. Later lines in an FTP session usually depend on earlier ones: a DELE that follows a failed CWD would act in the wrong directory. The single bool then has a clear meaning, namely that each command was sent and accepted. For one line it is exactly the result that type() returns now. An error raised by SENDCOMMAND still passes through to the caller, and the remaining lines are not sent.

The loop also makes object lifetime matter in a new way. The present code reads ftp_ once, makes one call and touches nothing of the window afterwards. With several commands, an earlier one such as QUIT may release the connection or unload the window. I therefore read the weak link again before each line and return false when it is empty, instead of holding one strong reference for the whole block, which would keep sending to a connection that everyone else has dropped.

The window itself could go away during a command too, if the connection holds the last reference to it, and then the next read of ftp_ would touch a destroyed object. I hold a reference to the window for the length of the call. I take it with weak_from_this().lock() and not with self(), because self() throws when no shared reference owns the object, while lock() simply gives an empty reference.

Tests should use a fake connection that records its SENDCOMMAND arguments. They should pin down that "CWD pub\r\nPWD" and the same text with a bare LF both give two calls in order, that a false answer to the first prevents the second, and that "" still gives one empty call. One case should have the fake unload the window during the first command and expect false with no second call. Finally, TYPE and TEXT should be reached through dispatch by name, with TEXT giving "a\nb\n" after the lines "a" and "b" are printed to a fresh terminal.

@@ -13,6 +13,8 @@
   c.method("PRINTTEXT", &C::PRINTTEXT, {opt("pText", ""), opt("pCR", true), opt("pRowPrefix", "")});
   c.method("CLEAR", &C::CLEAR);
   c.field("BACKCOLOR", &C::BACKCOLOR);
+  // For scripts that read the traffic. Listed last, so that the members above keep their slots.
+  c.get("TEXT", &C::text);
 }
 
 ZRV_CLASS(frm_InternetFTPConsole, kLibrary, ClassKind::NotCreatable, "") {
@@ -23,6 +25,9 @@
   c.method("HIDE", &C::HIDE);
   c.method("UNLOAD", &C::UNLOAD);
   c.get("Visible", &C::Visible);
+  // For scripts that act as the window's user. Listed last, so that the members above keep their
+  // slots.
+  c.method("TYPE", &C::type, {"pCommand"});
 }
 
 namespace {
@@ -31,6 +36,22 @@
 // only to give the constant a value.
 const bool ftpConsoleRegistered =
     (mdl_Dialog::hRegisterStandIn("frm_InternetFTPConsole", &makeFtpConsoleForm), true);
+
+// The commands of a typed or pasted text, one per line, in their order. CR, LF and CRLF all end a
+// line. Empty lines are left out, so neither the gap inside a CRLF nor a closing line break sends
+// anything. A text without any command gives one empty command: Enter on an empty input is sent.
+std::vector<std::string> typedCommands(const std::string& pText) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (start < pText.size()) {
+    size_t end = pText.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = pText.size();
+    if (end > start) commands.push_back(pText.substr(start, end - start));
+    start = end + 1;
+  }
+  if (commands.empty()) commands.emplace_back();
+  return commands;
+}
 }  // namespace
 
 void ctl_ConsoleStandIn::PRINTLINE(const std::string& pLine, bool pBreak) {
@@ -77,11 +98,19 @@
 }
 
 bool frm_InternetFTPConsole::type(const std::string& command) {
-  // The link is weak, so the connection may be gone by now; the command is then not sent and the
-  // result is false.
-  ObjectRef target = ftp_.get();
-  if (!target) return false;
-  return dispatch::invoke(target, "SENDCOMMAND", command).toBool();
+  // A command may make the connection drop its reference to this window, and the loop reads ftp_
+  // again after it; so the window is kept alive until the last command is done.
+  const ObjectRef keepAlive = weak_from_this().lock();
+  for (const std::string& line : typedCommands(command)) {
+    // The link is weak, so the connection may be gone by now, also through the command before this
+    // one; the command is then not sent and the result is false.
+    ObjectRef target = ftp_.get();
+    if (!target) return false;
+    // Later commands usually build on earlier ones (a DELE after a CWD), so a failed command ends
+    // the block.
+    if (!dispatch::invoke(target, "SENDCOMMAND", line).toBool()) return false;
+  }
+  return true;
 }
 
 }  // namespace zrv::stavik
